When the daily tasks are renewed because the current set is from another day, the log says nothing, so a player's missing progress or unexpected task level cannot be explained afterwards. Log the old set's date, level and gift state, and the new level, both at load and on resume.

Two paths retire a set because its day has passed. When a stored set is loaded, the last branch raises `loaded.CurrentNoviceTaskLevel` by one and execution reaches `GenerateTask(level)`. `RenewForToday` does the same from `Date` and returns true. Both do so silently. If a player later asks why the tasks are gone, the log cannot tell an ordinary new day from a clock that was set back, although the comment in `RenewForToday` says that an earlier day also brings a new set.

I log one line in each path, at Info level, because renewal is normal behaviour and not a fault. `GenerateTask` might look like the single place for this, but it receives only the new level, so it cannot say whether the old set came from the file or from memory. The two messages therefore differ in their opening words, "the stored set" and "the set in memory". Each gives the old set's time through `WallClock::ToIso`, its level, whether `IsTaskCompleted` marks the gift as granted, and the level of the new set.

Order matters in `RenewForToday`: the line has to be written before `GenerateTask`, which replaces `Date`. I also compute the next level into a local first, so the logged number and the one passed on cannot drift apart. The expression itself stays the same, so a level of `INT_MAX` or 0 still leads to 1, and the log now shows that restart.

Take a stored set of level 2 made at 2026-12-25T21:10:00 with its gift granted, loaded the next day. Today the new level is 3 and this branch logs nothing; afterwards the level is still 3 and the log holds "Daily tasks: the stored set of 2026-12-25T21:10:00 (level 2, gift granted) is from another day; a set of level 3 is made". A test should capture that line, its in-memory counterpart with a level of `INT_MAX`, and the absence of a renewal line when `RenewForToday` returns false on the same day.

@@ -122,6 +122,13 @@
             // One step however many days have passed: a level 2 set from a week ago leads to level
             // 3, not 9.
             level = loaded.CurrentNoviceTaskLevel + 1;  // below INT_MAX, as checked
+            // A normal event, so Info; the time of the old set also shows a clock set back.
+            engine::LogInfo("Daily tasks: the stored set of " +
+                            engine::WallClock::ToIso(loaded.Time) + " (level " +
+                            std::to_string(loaded.CurrentNoviceTaskLevel) + ", gift " +
+                            (loaded.IsTaskCompleted ? "granted" : "not granted") +
+                            ") is from another day; a set of level " + std::to_string(level) +
+                            " is made");
         }
     }
     GenerateTask(level);
@@ -202,6 +209,13 @@
     if (engine::SameDay(Date.Time, engine::WallClock::LocalNow())) return false;
     const int level = Date.CurrentNoviceTaskLevel;
     // A level that cannot be raised without overflow, or is below 1, starts again at 1.
-    GenerateTask(level >= 1 && level < INT_MAX ? level + 1 : 1);
+    const int next = level >= 1 && level < INT_MAX ? level + 1 : 1;
+    // Logged before GenerateTask, which replaces Date and with it what is told of the old set.
+    engine::LogInfo("Daily tasks: the set in memory of " + engine::WallClock::ToIso(Date.Time) +
+                    " (level " + std::to_string(level) + ", gift " +
+                    (Date.IsTaskCompleted ? "granted" : "not granted") +
+                    ") is from another day; a set of level " + std::to_string(next) +
+                    " is made");
+    GenerateTask(next);
     return true;
 }
